The enumeration tests only ever turn an interface away for a wrong minor number. No test has an interface that identifies with a different major number, and no test searches for a version other than the current one. A client that ignored the major number, or ignored the version handed to `Enumerate`, would still pass. Please cover interfaces whose major number is above or below the expected one, and searches for another minor, for another major, and for a version that no interface answers. After that last search, `Open` must find the current interfaces again.

The `Peer` helper sets `spec.minor` and `spec.latency` and leaves `spec.major` at the default in `PeerSpec`, which is 1. The parameterised `PassedOver` cases copy only `answer` into their spec, and the two existing cases make either the identify request or the open itself fail. Neither route can therefore produce a peer that opens, answers identify properly and reports another major number. `CDrvControl::Enumerate` takes both a major and a minor, so half of what it compares has no case of its own.

That gap matters because a version check can go wrong in ways these tests do not notice. If the comparison skipped the major, a peer answering 2.0 would be kept and would take a device number. If it accepted anything at least as new as the expected version, 2.0 would again be kept, whereas an "at most" comparison would let 0.0 through. One case above and one case below the expected major separates an exact comparison from each of these.

For the rejected majors I extend `PassedOverCase` instead of writing new test bodies. The existing test already plugs in one peer, then the real device, and expects `Open()` to return 1, which is exactly the outcome wanted here. The new field comes last in the struct and defaults to `DRV_INTERFACE_VERSION_MAJOR`, so the `identify_fails` and `open_fails` rows keep their present spelling and still plug in a peer of major 1. Each new row expects one control request, since the peer has to answer identify before the client can refuse it.

Take the `major_above` row. Its peer answers 2.0, the real device is plugged in after it, and the expected count is 1, with a request count of 1 for the peer. The `major_below` row does the same with 0.0. With the present lines, a row has no way to say either of these: whatever its `answer`, the spec goes to `PlugInPeer` with major 1.

Turning interfaces away covers only one direction. A client that compared against the two constants and ignored the arguments of `Enumerate` would pass every `PassedOver` row, because `Open` presumably asks for the current version. So I also want a search for a version that the real driver does not have. That needs several peers whose latencies tell them apart, which is what `Peer` provides, so `Peer` gains a second parameter for the major. The minor stays first and the new parameter has a default, so calls such as `Peer()` and `Peer(1)` mean what they mean now.

The new test plugs in the real device and then three peers, answering 1.0, 1.1 and 2.0. A search for 1.1 must return 1, and device 0 must report `kPeerLatencyBase + 1`, the latency of the second peer. A search for 2.0 must also return 1, this time with `kPeerLatencyBase + 2`. Checking the latency as well as the count matters, because a count of 1 alone would not say which interface was kept. The handle counts add that the real device and the other peers are closed after the first search, and that the 1.1 peer is released by the second.

The last step searches for 2.1, which none of the four interfaces answers. The result must be 0 and the 2.0 peer must have no handle left. `Open` searches only while nothing is held, so the following `Open()` shows whether the object is really empty: it must return 2, for the real device and the 1.0 peer. If the client wrongly kept the 2.0 interface, `Open()` would simply report the old count.

I keep the call to `Enumerate` in a small local lambda, since one test makes all three searches and every call has to run inside `m_client`. The expected versions are written relative to the `DRV_INTERFACE_VERSION_*` constants, so the cases say "next" and "previous" instead of repeating numbers. The library itself needs no change, because its documented behaviour is already to keep the interfaces that identify as the expected version.

@@ -37,10 +37,12 @@
         UnplugPeers();
     }
 
-    // A peer that answers `minor` and tells itself apart by its latency.
-    int Peer(uint32_t minor = 0)
+    // A peer that answers `major`.`minor` and tells itself apart by its
+    // latency.
+    int Peer(uint32_t minor = 0, uint32_t major = DRV_INTERFACE_VERSION_MAJOR)
     {
         PeerSpec spec;
+        spec.major = major;
         spec.minor = minor;
         spec.latency = kPeerLatencyBase + static_cast<uint32_t>(m_peers);
         ++m_peers;
@@ -97,6 +99,7 @@
     const char* name;
     PeerAnswer answer;
     uint32_t requests; // control requests the peer saw
+    uint32_t major = DRV_INTERFACE_VERSION_MAJOR; // what identify answers
 };
 Q57_PRINT_CASE_AS_NAME(PassedOverCase)
 
@@ -109,6 +112,7 @@
     const PassedOverCase& c = GetParam();
     PeerSpec spec;
     spec.answer = c.answer;
+    spec.major = c.major;
     const int peer = PlugInPeer(spec);
     PlugInRealDevice();
     EXPECT_EQ(Open(), 1);
@@ -120,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassedOver,
                          testing::Values(PassedOverCase{"identify_fails", PeerAnswer::FailIdentify,
                                                         1},
-                                         PassedOverCase{"open_fails", PeerAnswer::FailOpen, 0}),
+                                         PassedOverCase{"open_fails", PeerAnswer::FailOpen, 0},
+                                         PassedOverCase{"major_above", PeerAnswer::Version, 1,
+                                                        DRV_INTERFACE_VERSION_MAJOR + 1},
+                                         PassedOverCase{"major_below", PeerAnswer::Version, 1,
+                                                        DRV_INTERFACE_VERSION_MAJOR - 1}),
                          sim::CaseName());
 
 TEST_F(Enumeration, NoInterfaceAtAllOpensNothing)
@@ -157,6 +165,33 @@
     EXPECT_EQ(RealDeviceHandles(), 1);
 }
 
+TEST_F(Enumeration, ASearchKeepsTheVersionItIsAskedFor)
+{
+    PlugInRealDevice();
+    const int current = Peer();
+    const int nextMinor = Peer(DRV_INTERFACE_VERSION_MINOR + 1);
+    const int nextMajor = Peer(DRV_INTERFACE_VERSION_MINOR, DRV_INTERFACE_VERSION_MAJOR + 1);
+    const auto search = [&](uint32_t major, uint32_t minor) {
+        return m_client.Run(
+            [&] { return m_control.Enumerate(GUID_DEVINTERFACE_DRVCONTROL, major, minor); });
+    };
+
+    EXPECT_EQ(search(DRV_INTERFACE_VERSION_MAJOR, DRV_INTERFACE_VERSION_MINOR + 1), 1);
+    EXPECT_EQ(LatencyOfDevice(0), kPeerLatencyBase + nextMinor);
+    EXPECT_EQ(RealDeviceHandles(), 0);
+    EXPECT_EQ(PeerHandles(current), 0);
+    EXPECT_EQ(PeerHandles(nextMajor), 0);
+
+    EXPECT_EQ(search(DRV_INTERFACE_VERSION_MAJOR + 1, DRV_INTERFACE_VERSION_MINOR), 1);
+    EXPECT_EQ(LatencyOfDevice(0), kPeerLatencyBase + nextMajor);
+    EXPECT_EQ(PeerHandles(nextMinor), 0);
+
+    // No interface answers this version: none is held, so Open searches.
+    EXPECT_EQ(search(DRV_INTERFACE_VERSION_MAJOR + 1, DRV_INTERFACE_VERSION_MINOR + 1), 0);
+    EXPECT_EQ(PeerHandles(nextMajor), 0);
+    EXPECT_EQ(Open(), 2);
+}
+
 TEST_F(Enumeration, ANinthInterfaceThatIdentifiesIsClosedNotStored)
 {
     PlugInRealDevice();
